When a check in the number-reading tests fails, the output does not always identify the case. The scan position is missing, the DPI being scaled from is missing, and tabs or leading blanks in the text are printed raw. The pair cases also pick their scanner through a flag that has to be decoded, and the saturation and window extent checks sit inside the DPI product test. Please simplify these tests so that a failing table row is described fully, the pair rows show which scanner they exercise, and those checks stand under fitting test names. All existing expectations must stay.

The tests here are mostly tables with a loop over them, and the loops have grown repetitive without becoming more informative. In the loops over text cases, each `EXPECT_EQ` carries its own `<< c.text`, so the same label is written two or three times per loop. The label is also only the raw text, and the raw text does not always tell me which row failed or what the row asked for.

The `scan_int` loop shows this best. Its last row is `{"5", 1, false, -1, 1}`: the scan starts at index 1, past the only digit, so nothing is read and the position stays at 1. If that expectation broke today, the label would be just 5. That reads as if a plain digit were expected not to scan, when the start index of 1 is the whole point. With the start in the label, the same failure says `"5" from 1`, and the reason for the expected `false` is clear.

The DPI loop has the same gap. Its label prints `c.length` and `c.to_dpi` but leaves out `c.from_dpi`. For the row `{500, 120, 0, 625}` that gives 500 120, which hides the zero source DPI that makes the row interesting. The header says that a zero `from_dpi` counts as 96, so this row pins a documented special case. I want the label to read 500 x 120 / 0, which mirrors the formula and includes all three inputs.

For the text loops I use `SCOPED_TRACE` once at the top of the checks instead of streaming a label into each one. GoogleTest then attaches the description to any failure inside that iteration, including checks somebody adds later. Streaming a longer label into every expectation would also work, but it would multiply the very repetition that I want to remove. The DPI loop has a single expectation, so a scoped trace would save nothing there and I keep the streamed form.

The text itself goes through `::testing::PrintToString`, which quotes a `std::string` and escapes control characters. The pair row `"  -5\t\t7"` currently reaches the output with real tabs and unmarked leading blanks, whereas it will appear in quotes with the tabs written as `\t`. An empty text would currently give an empty label and will show as a pair of quotes. White space matters to these scanners, so it should be legible in their failures.

The pair table has a different awkwardness. Its `by_x` member is a `bool` whose meaning needs a comment, and the loop turns it back into a choice between `scan_int_by_int` and `scan_int_pair`. Both functions take a `std::string_view` and two `int&` and return nothing, so a function pointer member can hold either one. Each row then names the function it tests, and the loop makes one call through `c.scan`. For `"800x600"` the row goes from `true` to `scan_int_by_int`, the call is the same one as before, and the expected values remain 800 and 600.

I considered splitting the pair cases into two tables, one per scanner. That would need either a second copy of the loop or a helper function, and it would separate rows that are worth comparing, such as `"800"` and `"1200"`, which both leave the second default of 2 in place. An `enum` would read better than the `bool`, but it would keep the branch. The pointer removes both the flag and the branch. It does spell out `std::string_view` in this file, so I include `<string_view>` directly rather than rely on `wire/numbers.h` bringing it in.

The last awkwardness is in how the tests are divided. After the DPI loop, the same test goes on to check `saturate_to_int` and then `outer_extent_for_client`. Neither of those checks forms a product of a size and a DPI, so a failure in one of them is reported under a name that points at `scale_by_dpi`. I give each group its own test and keep the suite name `DpiScaling`, so a filter on that suite still selects all of them. The existing window extent comment moves above its new test.

None of this changes what is asserted. The pair rows keep their texts and expected values, and the defaults of 1 and 2 are still set before the call. In the `scan_int` loop, `value` still starts at -1, so a failed scan that wrote to it would still be caught. The saturation checks keep their inputs, including `std::int64_t{INT_MAX} + 16`, and the extent check still expects 1216 for a target of 1200.

The thing to verify is that the expectations pass as they do now, since only their labels and grouping differ. It is also worth breaking one expected value locally in each loop and reading the message, because a passing run never prints the labels. Two additional test names will show up in the output, which probably matters only if something outside this file lists tests by name.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace mirelo {
 namespace {
@@ -47,8 +48,9 @@
       {"-9223372036854775809", INT_MIN, LONG_MIN},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(lenient_int(c.text), c.as_int) << c.text;
-    EXPECT_EQ(lenient_long(c.text), c.as_long) << c.text;
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    EXPECT_EQ(lenient_int(c.text), c.as_int);
+    EXPECT_EQ(lenient_long(c.text), c.as_long);
   }
 }
 
@@ -71,13 +73,14 @@
       {"5", 1, false, -1, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text) + " from " + std::to_string(c.start));
     std::size_t pos = c.start;
     // The -1 shows that a failed scan leaves the value alone; the position must not move either,
     // not even past the blanks in "  x".
     int value = -1;
-    EXPECT_EQ(scan_int(c.text, pos, value), c.read) << c.text;
-    EXPECT_EQ(value, c.value) << c.text;
-    EXPECT_EQ(pos, c.end) << c.text;
+    EXPECT_EQ(scan_int(c.text, pos, value), c.read);
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(pos, c.end);
   }
 }
 
@@ -85,30 +88,27 @@
 TEST(LenientNumbers, PairsKeepTheDefaultsOfWhatDoesNotParse) {
   const struct {
     std::string text;
-    bool by_x;  // "%dx%d" rather than "%d %d"
+    void (*scan)(std::string_view, int&, int&);
     int first, second;
   } cases[] = {
-      {"800 600", false, 800, 600},
-      {"800", false, 800, 2},
-      {"x 5", false, 1, 2},  // the scan stops at the first number missing
-      {"  -5\t\t7", false, -5, 7},
-      {"99999999999 -99999999999", false, INT_MAX, INT_MIN},
-      {"800x600", true, 800, 600},
-      {"800 x600", true, 800, 2},
-      {"x700", true, 1, 2},
-      {"1200", true, 1200, 2},
-      {"2147483648x-2147483649", true, INT_MAX, INT_MIN},
+      {"800 600", scan_int_pair, 800, 600},
+      {"800", scan_int_pair, 800, 2},
+      {"x 5", scan_int_pair, 1, 2},  // the scan stops at the first number missing
+      {"  -5\t\t7", scan_int_pair, -5, 7},
+      {"99999999999 -99999999999", scan_int_pair, INT_MAX, INT_MIN},
+      {"800x600", scan_int_by_int, 800, 600},
+      {"800 x600", scan_int_by_int, 800, 2},
+      {"x700", scan_int_by_int, 1, 2},
+      {"1200", scan_int_by_int, 1200, 2},
+      {"2147483648x-2147483649", scan_int_by_int, INT_MAX, INT_MIN},
   };
   for (const auto& c : cases) {
     // Different defaults reveal which of the two outputs was left untouched.
     int first = 1, second = 2;
-    if (c.by_x) {
-      scan_int_by_int(c.text, first, second);
-    } else {
-      scan_int_pair(c.text, first, second);
-    }
-    EXPECT_EQ(first, c.first) << c.text;
-    EXPECT_EQ(second, c.second) << c.text;
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    c.scan(c.text, first, second);
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(second, c.second);
   }
 }
 
@@ -138,12 +138,19 @@
       {500, 120, 0, 625},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(scale_by_dpi(c.length, c.to_dpi, c.from_dpi), c.scaled) << c.length << " " << c.to_dpi;
+    EXPECT_EQ(scale_by_dpi(c.length, c.to_dpi, c.from_dpi), c.scaled)
+        << c.length << " x " << c.to_dpi << " / " << c.from_dpi;
   }
+}
+
+TEST(DpiScaling, SaturationHoldsWideValuesToTheIntRange) {
   EXPECT_EQ(saturate_to_int(std::int64_t{INT_MAX} + 16), INT_MAX);
   EXPECT_EQ(saturate_to_int(std::int64_t{INT_MIN} - 1), INT_MIN);
   EXPECT_EQ(saturate_to_int(-3), -3);
-  // Window extents: the frame around the client area, added without overflow.
+}
+
+// Window extents: the frame around the client area, added without overflow.
+TEST(DpiScaling, OuterExtentsAddTheFrameAndClamp) {
   EXPECT_EQ(outer_extent_for_client(976, 960, 1200), 1216);
   // The frame is 976 - 960 = 16, and adding it to INT_MAX has to clamp.
   EXPECT_EQ(outer_extent_for_client(976, 960, INT_MAX), INT_MAX);
